The tests read and write a row's node level only through the NodeLevel of its column-0 cell properties. RowNodeLevel, SetRowNodeLevel, IncRowNodeLevel and DecRowNodeLevel go unchecked in the base grid tests, although they may keep a level without a properties object. Please cover these calls: they must agree with the column-0 properties, and stepping down must not push a level below 0.

The test over many rows sets NodeLevel through GetCellProperties(0, r), frees every other row's properties and makes them again with -r. Its final loop reads the values back the same way. That pins down the property blocks, but it always goes through a properties object. The grid also has row-level calls, and for those a level can live in the store as a row mark holding the level plus 1. A disagreement between the two places would pass this loop unnoticed.

I want checks that hold wherever the level is kept. Whether a given row can use a mark is the grid's own choice, so asserting that no object exists after SetRowNodeLevel would tie the test to a storage detail. Instead I compare what each route reports: RowNodeLevel, HasCellProperties and the NodeLevel of the object that GetCellProperties returns. The one place where I look at the raw object slot is after GiveMarkedLevelsObjects, because that call exists to guarantee an object there.

The many-rows test already holds a useful mixture, with positive levels in odd rows and zero or negative ones in even rows. DecRowNodeLevel lowers a level only when it is above 0, so one pass over all the rows exercises both branches. Row 3 holds 3 and must then read 2, while row 4 holds -4 and must still read -4. At present the test ends with 3 and -4 confirmed through the objects, and nothing steps them. Reading the results through RowNodeLevel also checks that it prefers the object when there is one.

The small cases belong in a test of their own. A row without properties reads 0, and stepping it down must create nothing. One IncRowNodeLevel on that row gives level 1 and makes column 0 count as having properties, but not column 1. Row 3 set to 2 and stepped down three times must stop at 0 and still count as having properties, since a stored level of 0 is not the same as no level. When the object for row 2 is requested, it must hold 1. After it is given 5, stepping down must show 4 in that same object, and stepping up must read 5 again. I check the step up through the grid rather than through the pointer I hold, so the test does not assume that IncRowNodeLevel keeps the same object.

Two further cases guard against lost data. Setting a level on a cell that already has a red brush must keep the colour, because a mark has no room for it. A level of 7 must survive GiveMarkedLevelsObjects, which the grid needs before column 0's objects move to another column. I leave out what clearing does to a level kept as a mark, since that still has to be checked in the implementation. The grid's own behaviour stays untouched; only the coverage grows.

@@ -45,6 +45,9 @@
   for (int r = 0; r < kRows; r += 2) grid->ClearPropCell(0, r);
   for (int r = 0; r < kRows; r += 2) grid->GetCellProperties(0, r)->NodeLevel = -r;
   for (int r = 0; r < kRows; ++r) ASSERT_EQ(grid->GetCellProperties(0, r)->NodeLevel, r % 2 ? r : -r) << r;
+  // Stepping every row one level down lowers only the levels above 0.
+  for (int r = 0; r < kRows; ++r) grid->DecRowNodeLevel(r);
+  for (int r = 0; r < kRows; ++r) ASSERT_EQ(grid->RowNodeLevel(r), r % 2 ? r - 1 : -r) << r;
   grid->ClearProps();
 }
 
@@ -209,6 +212,41 @@
   EXPECT_EQ(lines.Count(), 2);
 }
 
+// A row's node level is the NodeLevel of its column-0 properties, whether the grid keeps it
+// as the row's mark or in a properties object; both ways must give the same answers.
+TEST_F(BaseGridTest, RowNodeLevelsAgreeWithTheColumnZeroProperties) {
+  EXPECT_EQ(grid->RowNodeLevel(2), 0);
+  grid->DecRowNodeLevel(2);
+  EXPECT_FALSE(grid->HasCellProperties(0, 2));  // reading and stepping down create nothing
+  grid->IncRowNodeLevel(2);
+  EXPECT_EQ(grid->RowNodeLevel(2), 1);
+  EXPECT_TRUE(grid->HasCellProperties(0, 2));
+  EXPECT_FALSE(grid->HasCellProperties(1, 2));
+  // Stepping down stops at 0, and a level of 0 still counts as properties.
+  grid->SetRowNodeLevel(3, 2);
+  for (int i = 0; i < 3; ++i) grid->DecRowNodeLevel(3);
+  EXPECT_EQ(grid->RowNodeLevel(3), 0);
+  EXPECT_TRUE(grid->HasCellProperties(0, 3));
+  // The object made on first use holds the level, and the level is then the object's.
+  TCellProperties* p = grid->GetCellProperties(0, 2);
+  EXPECT_EQ(p->NodeLevel, 1);
+  p->NodeLevel = 5;
+  grid->DecRowNodeLevel(2);
+  EXPECT_EQ(p->NodeLevel, 4);
+  grid->IncRowNodeLevel(2);
+  EXPECT_EQ(grid->RowNodeLevel(2), 5);
+  // A level set on a cell with other settings leaves them alone.
+  grid->GetCellProperties(0, 4)->SetBrushColor(clRed);
+  grid->SetRowNodeLevel(4, 3);
+  EXPECT_EQ(grid->RowNodeLevel(4), 3);
+  EXPECT_EQ(grid->GetCellProperties(0, 4)->BrushColor, clRed);
+  // Giving the marked levels their objects keeps the level.
+  grid->SetRowNodeLevel(5, 7);
+  grid->GiveMarkedLevelsObjects();
+  EXPECT_NE(grid->GetGridObject(0, 5), nullptr);
+  EXPECT_EQ(grid->RowNodeLevel(5), 7);
+}
+
 TEST_F(BaseGridTest, GivingACellItsOwnPropertiesKeepsThem) {
   TCellProperties* p = grid->GetCellProperties(1, 1);
   p->SetBrushColor(clRed);
